A picture taken from the ToF 3D view holds nothing but pixels. Once it is saved, nobody can tell where the camera stood, which cloud was drawn or how large the measured volume was, so the view cannot be set up again or compared with another recording. Pictures of captures requested through the scene should carry this as text entries: the camera and its projection, the size and extents of the cloud, its dimensions in metres where the lens model was used, and the renderer. The values should be those at the time of the request. Pixels and the start-up log line must stay as they are.

`picture` turns a completed capture reply into a `QImage`. At present it does one thing: it mirrors the image when Qt 3D delivers it bottom row first, and otherwise returns `reply.image()` untouched. `saveCapture` and the view's own capture handling both go through it. Whatever the scene knew when the capture was requested is therefore lost as soon as the image leaves this function.

Most of the missing information passes through this class already. `setCloud` receives the whole `CkToFCloudBuilder`, which knows the picture size, the point count, the point spacing, the half extents of the box and, when the lens model was used, the dimensions in metres. `camera()` gives the position, up vector, view centre and projection. `logRenderer` already describes the renderer, but only for the log. What is missing is a route from these places to the image.

`QImage` has a natural place for this, its text entries, set with `setText`. They travel with the image and do not touch the pixels. As far as I know, Qt's PNG and JPEG writers store them, while BMP has no room for them. The image is written by `ToFSceneFiles::saveImage`, so it still has to be checked that this function passes the `QImage` to the writer without converting it in a way that drops the text.

The moment of collection matters more than the format. Reading the camera inside `picture` would be simpler, but that function runs after the reply has completed, and `saveCapture` even defers it through a queued connection. The user may be dragging the view meanwhile, and a new cloud may have arrived. I therefore collect the values in `requestCapture`, directly after the request is made. A change that falls between the request and the frame that answers it can still slip in, but that gap is much smaller, and the comment on the function says which moment counts.

The values then have to wait until `picture` is called for the same reply. Several replies can be pending at once, so a single set of values in the scene could end up on the wrong image. The reply itself is the right carrier: it is a `QObject`, so a dynamic property holding a `QVariantMap` stays with it and is deleted with it. `picture` takes a const reply, and `property` is a const function, so the signature stays as it is.

The cloud needs similar treatment, because the scene keeps no reference to the builder after `setCloud`. I store the cloud's values as a dynamic property of the scene. A reference to the builder would be wrong here, since the builder's results change with its next build. `setCloud` replaces the whole map each time. This matters for the dimensions: when one cloud used the lens model and the next does not, an entry in metres from the first must not survive into pictures of the second.

Camera coordinates are in scene units and say little alone. That is why the half extents of the box belong next to them: with both, a reader can relate the camera's distance to the size of the cloud, and with the dimensions in metres the scene units can be related to real lengths. I take the extents from `cloud.boxHalfExtents()` and not from `setBox`, so all the cloud's entries describe one and the same build.

Take a camera at (0, 0, 3) looking at the origin with y up, and a cloud from a 320 by 240 picture whose half extents are 1, 0.75 and 1. Under the present lines the image returned by `picture` has no text from the scene at all. Under the new lines it has `ToFCameraPosition` with "0 0 3", `ToFCameraUp` with "0 1 0", `ToFCloudSize` with "320 240" and `ToFBoxHalfExtents` with "1 0.75 1". The spacing of such a cloud is 2 / 320, so `ToFPointSpacing` reads "0.00625".

If the same cloud is built without the lens model, `dimensions()` is empty and `ToFVolumeMetres` is absent, which is more honest than zeros. With the lens model and a volume of 1.2 by 0.9 by 2.5 metres, the entry reads "1.2 0.9 2.5". The numbers go through `QString::number`, which ignores the language of the user interface, so a decimal point is always a point. Six significant digits also hide the noise of widening a float to a double: an aspect ratio of 16/9 becomes "1.77778".

The keys contain no spaces. Qt stores each JPEG text entry as its own comment of the form "key: value", and on reading it probably treats a comment with a space before the colon as a plain description. Keys in one word that begin with `ToF` avoid this and are also unlikely to collide with entries that other software adds.

Several cases need to stay harmless. A capture requested before the first cloud finds no property on the scene, so the map is empty and only the camera and renderer entries are added. A reply that was obtained by calling the capture object directly has no property either, and its image stays without entries. A failed capture yields a null image, which must remain null, so the helper returns early for it. `requestCapture` still returns null without a capture node or when the window is not drawn, and a null result of `request()` is passed on without being touched.

The renderer belongs in the entries because it influences how points look: a software renderer draws without multisampling, for example. `logRenderer` already assembles the right description, so I move that text into a helper and let both places use it. The log line becomes the prefix "Starting ToF 3D with " followed by the helper's result, which gives the same characters as today. The multi-argument `arg` call stays whole, so a percent sign in a renderer name is still not taken for a place marker.

The cost is small. `setCloud` now formats a handful of short strings per cloud, which is little compared with handing over the vertices. In `picture`, the first `setText` detaches the image when it shares its pixels with the reply, so one copy of the picture is made; where the image has just been mirrored, it is probably no longer shared and nothing more is copied. Captures are rare enough for that to be acceptable.

A test should request a capture on a drawn scene, move the camera before reading the reply, and check that `picture` reports the old position. A second test should set a cloud with the lens model, then one without it, and expect no `ToFVolumeMetres` entry after the second. A third should compare the pixels of `picture` with those of the reply's image, mirrored where needed, to pin down that only text is added. Saving to PNG and loading the file again would settle the open question about `saveImage`.

@@ -5,7 +5,9 @@
  * renderers and materials, the camera controller, a frame action and the capture node, and wraps
  * the window in a widget. Until assemble, this object deletes everything itself. If the window is
  * never shown (m_runs, set in eventFilter), the destructor frees the node tree together with the
- * window.
+ * window. Pictures of captures carry text entries that tell how they were taken: setCloud notes the
+ * cloud, requestCapture adds the camera and the renderer and hands all of it to the reply, and
+ * picture writes it into the image.
  */
 #include "plugins/zplToF/view3d/CkToFScene.h"
 
@@ -20,7 +22,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QVector3D>
 #include <QWidget>
 #include <Qt3DCore/QAttribute>
@@ -39,6 +43,9 @@
 #include <Qt3DRender/QRenderCapture>
 #include <Qt3DRender/QRenderSettings>
 #include <Qt3DRender/QShaderProgram>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -64,6 +71,72 @@
                      });
 }
 
+// Dynamic properties that hold the text entries of pictures, as maps from key to value: on the scene those of
+// its last cloud, on a reply those of its request.
+constexpr char kCloudNotes[] = "tofCloudNotes";
+constexpr char kPictureNotes[] = "tofPictureNotes";
+
+// The numbers with single spaces between them, in the same form for every language. Six digits are finer than
+// a pixel, and they hide the noise of floats that were widened to double.
+QString numbersText(std::initializer_list<double> values) {
+    QStringList parts;
+    for (const double value : values) {
+        parts.append(QString::number(value, 'g', 6));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString vectorText(const QVector3D& vector) {
+    return numbersText({double(vector.x()), double(vector.y()), double(vector.z())});
+}
+
+QString rendererText(Qt3DExtras::Qt3DWindow& window) {
+    const Qt3DRender::QRenderCapabilities* found = window.renderSettings()->renderCapabilities();
+    return QStringLiteral("OpenGL %1.%2 (glsl %3) on %4, platform: %5")
+        .arg(found->majorVersion())
+        .arg(found->minorVersion())
+        .arg(found->glslVersion(), found->renderer(), QGuiApplication::platformName());
+}
+
+// The keys have no spaces: in the comment of a JPEG file, a key with a space would not be recognised as one.
+QVariantMap cameraNotes(const Qt3DRender::QCamera& camera) {
+    return {
+        {QStringLiteral("ToFCameraPosition"), vectorText(camera.position())},
+        {QStringLiteral("ToFCameraUp"), vectorText(camera.upVector())},
+        {QStringLiteral("ToFCameraViewCentre"), vectorText(camera.viewCenter())},
+        {QStringLiteral("ToFFieldOfView"), numbersText({double(camera.fieldOfView())})},
+        {QStringLiteral("ToFAspectRatio"), numbersText({double(camera.aspectRatio())})},
+    };
+}
+
+// The half extents are in scene units, like the camera's position, and give it a scale.
+QVariantMap cloudNotes(const CkToFCloudBuilder& cloud) {
+    const std::array<float, 3> half = cloud.boxHalfExtents();
+    QVariantMap notes{
+        {QStringLiteral("ToFCloudSize"), numbersText({double(cloud.width()), double(cloud.height())})},
+        {QStringLiteral("ToFPointCount"), QString::number(cloud.pointCount())},
+        {QStringLiteral("ToFPointSpacing"), numbersText({double(cloud.pointSpacing())})},
+        {QStringLiteral("ToFBoxHalfExtents"),
+         numbersText({double(half[0]), double(half[1]), double(half[2])})},
+    };
+    // Without the lens model nothing has a size in metres, and the entry is left out.
+    if (const std::optional<SkToFCloudDimensions> metres = cloud.dimensions()) {
+        notes.insert(QStringLiteral("ToFVolumeMetres"),
+                     numbersText({metres->widthM, metres->heightM, metres->depthM}));
+    }
+    return notes;
+}
+
+// A null image, from a failed capture, stays null.
+void addNotes(QImage& image, const QVariantMap& notes) {
+    if (image.isNull()) {
+        return;
+    }
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+        image.setText(note.key(), note.value().toString());
+    }
+}
+
 } // namespace
 
 bool CkToFScene::platformUsesPointPrimitives() {
@@ -135,12 +208,7 @@
 
 // At critical level, so that the line passes every filter of the host's log.
 void CkToFScene::logRenderer() const {
-    const Qt3DRender::QRenderCapabilities* found = m_window->renderSettings()->renderCapabilities();
-    qCritical().noquote() << QStringLiteral("Starting ToF 3D with OpenGL %1.%2 (glsl %3) on %4, platform: %5")
-                                 .arg(found->majorVersion())
-                                 .arg(found->minorVersion())
-                                 .arg(found->glslVersion(), found->renderer(),
-                                      QGuiApplication::platformName());
+    qCritical().noquote() << QStringLiteral("Starting ToF 3D with %1").arg(rendererText(*m_window));
 }
 
 QWidget* CkToFScene::assemble(bool bShowBBox) {
@@ -245,6 +313,9 @@
         m_billboards.pointSize->setValue(QPointF(size, size));
     }
     m_cloudGeometry.update(m_cloudRenderer, cloud);
+    // Kept as text, because the builder's results change with its next build. The whole map is replaced, so
+    // no entry of an earlier cloud remains.
+    setProperty(kCloudNotes, cloudNotes(cloud));
 }
 
 void CkToFScene::setBox(float fHalfX, float fHalfY, float fHalfZ) {
@@ -281,15 +352,33 @@
     }
 }
 
+// The notes are taken now and travel with the reply: by the time its picture is read, the camera may have
+// moved, another cloud may have been set, and other replies may be pending.
 Qt3DRender::QRenderCaptureReply* CkToFScene::requestCapture() {
-    return m_capture != nullptr && isDrawn() ? m_capture->request() : nullptr;
+    if (m_capture == nullptr || !isDrawn()) {
+        return nullptr;
+    }
+    Qt3DRender::QRenderCaptureReply* reply = m_capture->request();
+    if (reply != nullptr) {
+        // Empty before the first cloud.
+        QVariantMap notes = property(kCloudNotes).toMap();
+        if (const Qt3DRender::QCamera* view = camera()) {
+            notes.insert(cameraNotes(*view));
+        }
+        notes.insert(QStringLiteral("ToFRenderer"), rendererText(*m_window));
+        reply->setProperty(kPictureNotes, notes);
+    }
+    return reply;
 }
 
 // Qt 3D's default renderer returns pictures drawn by OpenGL bottom row first; its OpenGL renderer does not.
 QImage CkToFScene::picture(const Qt3DRender::QRenderCaptureReply& reply) const {
     const bool upsideDown =
         !m_usePointPrimitives && m_window && m_window->surfaceType() == QSurface::OpenGLSurface;
-    return upsideDown ? reply.image().mirrored() : reply.image();
+    QImage image = upsideDown ? reply.image().mirrored() : reply.image();
+    // A reply that was not requested through requestCapture has no notes, and its picture gets none.
+    addNotes(image, reply.property(kPictureNotes).toMap());
+    return image;
 }
 
 // Queued: a reply completes in the middle of Qt 3D's frame, where the view must not be closed.
